The sample-phrase dialog is meant to let the user save phrases in a row that lie back to back. Today we only check that one save leaves the song position at the end of its phrase. Please cover a second save of the same phrase in the same dialog session. It should start exactly where the first ended and carry the same notes, and the first save's notes should stay where they are.

The waltz test ends by checking that the song's current position is `4 * kBar + 4 * 1440`, with the message that the next save goes on from there. That message is a promise about a second save, but the test makes only one. The position check would still pass if a later save ignored the position, wrote over the first phrase or disturbed its last notes. The dialog documents that saves in a row lie back to back, so this behaviour deserves a case of its own.

I use style 10 and phrase 1 again, because the existing position check already fixes that phrase's length at four bars of 1440 ticks, which is 5760. A new song starts at position 0, so the first save should cover ticks 0 up to 5760 and the second 5760 up to 11520. Checking the position after each save gives 5760 and then 11520. The position alone does not show where the notes went, though, so I also compare the notes in track 1, which is where the bass goes by default.

To compare the two copies I want the notes of one tick range, with their ticks counted from the start of that range. `NotesOf` returns absolute ticks, so I add a small function, `NotesBetween`, on top of it. For a note at tick 5760 on channel 1, the range from 0 to 5760 leaves it out, while the range from 5760 to 11520 returns it as tick 0 on channel 1. The end has to be exclusive, because otherwise the second phrase's first note would count in both ranges. I considered giving `NotesOf` optional bounds instead, but a separate function leaves the existing calls exactly as they are, and the relative ticks would be a surprising thing to get from `NotesOf`.

With relative ticks, the same vector serves two comparisons. I take the first phrase's notes inside the script, between the two clicks on Save, because after `Run` returns both saves have already happened and a disturbed first phrase would go unnoticed. After the dialog closes, the range of the first phrase must still equal that vector, and so must the range of the second. If the second save went back to the start of the song, its own range would be empty and the comparison would fail. If it landed a bar late, the ticks would differ by 1440.

Two empty ranges would compare equal and prove nothing, so the test first requires that the first save produced notes and that the earliest lies at tick 0. The comparison covers tick and channel, not pitch or length, which is enough to show placement. I leave the time signature alone here, since this case is about where the second copy lies. No dialog code has to change: the case only pins down behaviour that the dialog already promises.

@@ -39,6 +39,17 @@
             if (event->GetKind() == MEK_NOTE)
                 notes.emplace_back(event->GetTick(), event->GetChannel());
         }
+    return notes;
+}
+
+// The notes of a track that start in [from, to), their ticks counted from `from`, so that two
+// copies of a phrase at different places compare equal.
+std::vector<std::pair<int, int>> NotesBetween(const CTrack* track, int from, int to)
+{
+    std::vector<std::pair<int, int>> notes;
+    for (const auto& [tick, channel] : NotesOf(track))
+        if (tick >= from && tick < to)
+            notes.emplace_back(tick - from, channel);
     return notes;
 }
 
@@ -207,6 +218,28 @@
     // the note inserted above lies.
     EXPECT_EQ(notes.back().first, 4 * kBar + 4 * 1440) << "the next bar's note stays";
     EXPECT_EQ(Song().GetPosition(CSong::POS_CURRENT), 4 * kBar + 4 * 1440) << "the next save goes on from there";
+}
+
+TEST_F(SampleDataDialog, ASecondSaveLiesBackToBackWithTheFirst)
+{
+    // A new song's position is its start, and the script never moves it: only the saves do.
+    constexpr int kPhrase = 4 * 1440;
+    std::vector<std::pair<int, int>> first;
+    Run([&](CDialog& d) {
+        Choose(d, D::IDC_STYLE, 10);  // 3/4
+        Choose(d, D::IDC_PHRASE, 1);  // A: four bars
+        Click(d, D::IDC_SAVE);
+        EXPECT_EQ(Song().GetPosition(CSong::POS_CURRENT), kPhrase);
+        // Taken between the saves, so that a second save that disturbs the first one shows.
+        first = NotesBetween(Track(1), 0, kPhrase);
+        Click(d, D::IDC_SAVE);
+        Click(d, IDCANCEL);
+    });
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(first.front().first, 0);
+    EXPECT_EQ(NotesBetween(Track(1), 0, kPhrase), first) << "the first save stays";
+    EXPECT_EQ(NotesBetween(Track(1), kPhrase, 2 * kPhrase), first) << "the same phrase right behind it";
+    EXPECT_EQ(Song().GetPosition(CSong::POS_CURRENT), 2 * kPhrase);
 }
 
 TEST_F(SampleDataDialog, ListeningPlaysTheChosenPartsAndLeavesTheSongAlone)
